Creating the off-screen context gives up too early on machines where Mesa offers its surfaceless platform. Once that platform hands out a display, any later failure on it, such as initialisation or context creation, makes the whole call return null, although the default display might have worked. Create should then go through the same setup on the default display, and leave a warning in the log when that rescues it. If nothing works, the single error line and `why` should both give the reason for each failed attempt, including the EGL code when making the context current fails.

`OpenDisplay` decides which display to use on very thin evidence. It returns the surfaceless display as soon as the handle `d` is not `EGL_NO_DISPLAY`, and only otherwise reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. A valid handle says little, because the driver does its real work in `eglInitialize` and in the calls after it. By the time one of those fails, the choice of display is already final.

`Create` takes that one display and returns null at the first failure. The default display is therefore a fallback only for a missing surfaceless platform, not for one that exists and does not work. That matters because the benchmark and the GL renderer test both get their context from `Create`, and a null result leaves them with nothing to render into.

Take a machine where the surfaceless handle is returned, `eglInitialize` on it fails with 0x3001, and the default display is healthy. Today `Create` returns null and `why` holds "Platform: EGL display initialisation failed (0x3001)". With the fallback, the caller receives a context on the default display, and the log holds the warning "Platform: EGL display initialisation failed (0x3001); using the default display instead".

The smallest remedy would be to call `eglInitialize` inside `OpenDisplay` and switch displays there. I reject it because it covers only the first step. A display can initialise and still refuse a pbuffer or a GLES 3 context, and the caller would be no better off. The unit that has to be repeated is the whole sequence, so I turn it into a function, `OpenOn`, that takes the display as a parameter.

`OpenOn` has to live in the anonymous namespace, because the class declaration stays as it is and offers no private helper for this. A free function cannot call the private constructor or write to `display_`, `surface_` and `context_`. It therefore collects its handles in a small `Attempt` struct, and `Create` builds the `EglPbufferContext` only after an attempt succeeds. This also means that a half-built `EglPbufferContext` no longer exists at any point.

Cleaning up between attempts is the delicate part. The present code relies on the destructor of `EglPbufferContext` to undo a partial setup, and I want the same guarantee for `Attempt`. The release sequence moves into a `Release` function that both destructors call, with its order intact: first the context stops being current, then context and surface are destroyed, then the display is terminated. Two copies of that sequence could drift apart.

Because `OpenOn` owns its `Attempt` through a `unique_ptr`, returning null destroys it before `Create` asks for the default display. The second attempt thus starts after the first one has been torn down. When initialisation itself fails, there is no `Attempt` yet and nothing is terminated, which matches today, where the context object is also created only after `eglInitialize` succeeds.

The error code must be read before the teardown, since the EGL calls in `Release` would overwrite it. The existing pattern already gives that order: `EglError` is evaluated as the argument of `fail`, and the `return nullptr` that destroys the handles comes afterwards. I keep the pattern and only change what `fail` does. It now appends the line to a string of collected errors instead of logging it.

Logging from inside an attempt would be wrong once there can be a second one. An error line for a problem that the default display then solves would look like a failure to anybody who counts errors. `Create` therefore logs one error when no attempt succeeds, and one warning when the second attempt rescues the first. The success line stays in `OpenOn`, where `major` and `minor` are known, so the warning follows it in the log.

The step that makes the context current needs separate care, because it goes through the member `MakeCurrent`, which logs its own error immediately. That forces today's special case, where `why` receives "Platform: EGL make current failed" with no code. `OpenOn` calls `eglMakeCurrent` directly and reports through `fail` like the other steps. As a visible consequence, `why` now carries the code too and equals the logged line. The member itself stays for callers such as the renderer test, which calls it on its context.

When both displays fail, `why` contains both reasons joined by "; ", with the surfaceless one first. Suppose context creation fails with 0x3009 on the surfaceless display and initialisation fails with 0x3001 on the default one. Today the text is just "Platform: EGL create GLES 3 context failed (0x3009)". Afterwards it is that text followed by "; Platform: EGL display initialisation failed (0x3001)". Reporting only the last reason would hide the display that was preferred.

EGL may return the same handle for the default display as for the surfaceless one, for instance when the environment selects that platform. Repeating the sequence on it would most likely fail the same way and print the same reason twice, so `Create` compares the two handles and skips the repeat. The comparison counts only if an attempt was made. If there is no surfaceless display and the default one is also `EGL_NO_DISPLAY`, `OpenOn` must still run so that the initialisation error is reported.

I ask for the default display only after the surfaceless attempt has failed. Fetching both handles up front would make the loop tidier, but it would touch the default platform on machines where the surfaceless one is perfectly good. On success, `Create` copies the three handles into the new object and clears `attempt->display`. `Release` returns early on a null display, so the handles end up with exactly one owner.

A test can pin down the failure side without a broken driver. `Create(-1, -1, &why)` should make pbuffer creation fail with 0x300C on a working display, so the result must be null, a `LogCapture` must count exactly one error, and that line must equal `why`. The number of reasons in it depends on the machine, so the test should not fix it. The rescue itself needs a setup where only the surfaceless display fails, which probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an off-screen OpenGL ES 3 context on an EGL pbuffer, so rendering needs no window. Create
- * sets up display, config, surface and context in that order and stores each handle to be released
- * as soon as it exists, so the destructor can undo a partly finished attempt. On success the
- * context is already current on the calling thread.
+ * sets up display, config, surface and context in that order, first on Mesa's surfaceless display
+ * and, if any step fails there, again on the default display. Each handle is stored to be released
+ * as soon as it exists, so a partly finished attempt is undone before the next one begins. On
+ * success the context is already current on the calling thread.
  */
 #include "engine/platform/EglPbufferContext.h"
 
@@ -31,7 +32,9 @@
   return false;
 }
 
-EGLDisplay OpenDisplay() {
+// EGL_NO_DISPLAY when Mesa's surfaceless platform is not on offer. A display that is returned may
+// still fail to initialise.
+EGLDisplay SurfacelessDisplay() {
   // EGL_NO_DISPLAY asks for client extensions, which can be read before a display exists. Without
   // support for that query the result is null, which HasExtension treats as an empty list.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -43,7 +46,7 @@
       if (d != EGL_NO_DISPLAY) return d;
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
 // eglGetError also resets the thread's error, so call this right after the failing call and only
@@ -54,23 +57,38 @@
   return std::string("Platform: EGL ") + what + " failed (" + code + ")";
 }
 
-}  // namespace
+void Release(EGLDisplay display, EGLSurface surface, EGLContext context) {
+  if (!display) return;
+  // Released first because EGL puts off destroying a context or surface while it is current.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context) eglDestroyContext(display, context);
+  if (surface) eglDestroySurface(display, surface);
+  eglTerminate(display);
+  eglReleaseThread();
+}
 
-std::unique_ptr<EglPbufferContext> EglPbufferContext::Create(int width, int height, std::string* why) {
-  auto fail = [why](const std::string& line) {
-    Log::Error(line);
-    if (why) *why = line;
+// The handles set up so far on one display. Whoever takes them over clears `display`.
+struct Attempt {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+  ~Attempt() { Release(display, surface, context); }
+};
+
+// Runs the whole setup on one display. Null on failure, with the reason appended to `errors`; it is
+// not logged here, because another display may still work.
+std::unique_ptr<Attempt> OpenOn(EGLDisplay display, int width, int height, std::string* errors) {
+  auto fail = [errors](const std::string& line) {
+    if (!errors->empty()) *errors += "; ";
+    *errors += line;
   };
-  EGLDisplay display = OpenDisplay();
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     fail(EglError("display initialisation"));
     return nullptr;
   }
-  std::unique_ptr<EglPbufferContext> self(new EglPbufferContext());
-  self->display_ = display;  // from here on the destructor cleans up
-  self->width_ = width;
-  self->height_ = height;
+  auto attempt = std::make_unique<Attempt>();
+  attempt->display = display;  // from here on the destructor cleans up
 
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     fail(EglError("bind GLES API"));
@@ -93,33 +111,55 @@
     fail(EglError("create pbuffer"));
     return nullptr;
   }
-  self->surface_ = surface;
+  attempt->surface = surface;
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
     fail(EglError("create GLES 3 context"));
     return nullptr;
   }
-  self->context_ = context;
-  if (!self->MakeCurrent()) {
-    // MakeCurrent has already logged the failure and used up the error code, so `fail` is not
-    // called here.
-    if (why) *why = "Platform: EGL make current failed";
+  attempt->context = context;
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    fail(EglError("make current"));
     return nullptr;
   }
   Log::Info("Platform: EGL " + std::to_string(major) + "." + std::to_string(minor) +
             " pbuffer context " + std::to_string(width) + "x" + std::to_string(height));
+  return attempt;
+}
+
+}  // namespace
+
+std::unique_ptr<EglPbufferContext> EglPbufferContext::Create(int width, int height, std::string* why) {
+  std::string errors;
+  std::unique_ptr<Attempt> attempt;
+  const EGLDisplay surfaceless = SurfacelessDisplay();
+  if (surfaceless != EGL_NO_DISPLAY) attempt = OpenOn(surfaceless, width, height, &errors);
+  if (!attempt) {
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // EGL may return the display that has just failed; trying it again would only repeat the error.
+    if (errors.empty() || standard != surfaceless) {
+      attempt = OpenOn(standard, width, height, &errors);
+      if (attempt && !errors.empty()) Log::Warning(errors + "; using the default display instead");
+    }
+  }
+  if (!attempt) {
+    Log::Error(errors);
+    if (why) *why = errors;
+    return nullptr;
+  }
+  std::unique_ptr<EglPbufferContext> self(new EglPbufferContext());
+  self->display_ = attempt->display;
+  self->surface_ = attempt->surface;
+  self->context_ = attempt->context;
+  self->width_ = width;
+  self->height_ = height;
+  attempt->display = EGL_NO_DISPLAY;  // `self` releases the handles from now on
   return self;
 }
 
 EglPbufferContext::~EglPbufferContext() {
-  if (!display_) return;
-  // Released first because EGL puts off destroying a context or surface while it is current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display_, context_);
-  if (surface_) eglDestroySurface(display_, surface_);
-  eglTerminate(display_);
-  eglReleaseThread();
+  Release(display_, surface_, context_);
 }
 
 bool EglPbufferContext::MakeCurrent() {
